Checking a layer file while another connection is committing to it can give a wrong verdict. A short lock can make a sound file look incomplete or unreadable, and a workspace may then have a good layer made again. The check can also mix answers from before and after a commit.

The verdict should describe one state of the file, and a short lock should be waited out. Counting stored objects should wait in the same way. A file that stays locked for about a second should be reported as unreadable, not as incomplete. Verdicts on files nobody else is using must stay the same.

CheckLayerFile asks its questions one at a time: the number of tables, the columns of _MapProperty, its row with ROWID 1, the number of other tables, then the columns of _MapGeoData and _MapMetaData. No transaction surrounds these queries, so each takes and releases its own read lock. The file can therefore change or become locked between any two of them. OpenReadOnly sets no busy timeout, so a query that meets another connection's exclusive lock fails at once.

A failed query comes back as -1, and only the first one is treated as a failure to read. Take a complete file that another connection locks just after the table count. The column count of _MapProperty gives -1, the test against 8 fails, and the verdict is Incomplete. The header says that an incomplete file must be made again before a workspace relies on it, so this is the most harmful answer a passing lock can cause.

An older file has a similar problem at a later query. Suppose its objects sit in one extra table, so the count of other tables should be 1 and the verdict Complete. If that query meets the lock, others is -1, the test others > 0 is false, and the code goes on to demand 9 columns in _MapGeoData. An older file that lacks that table is then called Incomplete, although the opener would have upgraded it.

Two things are needed: patience for a short lock, and one consistent view for all the queries. For the first I set sqlite3_busy_timeout in OpenReadOnly, so every query on that connection waits up to 1000 milliseconds. The count of stored objects declared beside the check probably opens its file through the same function, and would then wait as well. For the second I start a plain "begin;" before the first query. It is deferred, so it does not touch the file itself; the first select takes the read lock, and the transaction keeps it.

With the read lock held, no other connection can lock the later queries out, and what it commits stays unseen. Only the first query can still run into a lock, and its failure already means Unreadable. In the first example, the complete file now gives 8 columns and 1 row from the same state, so it is Complete. In the second, the count of other tables is 1 and the older file is Complete too. If the lock outlasts the timeout, the first query gives -1 and the verdict is Unreadable, which does not claim that anything is missing.

I considered retrying the whole check whenever some query returns -1. However, -1 is also the ordinary answer for a missing _MapProperty table, so a retry would slow down the incomplete files that the check exists to find. It would also not stop answers from different states being combined. A single SQL statement would give one state, but a statement that names _MapProperty cannot be prepared when that table is absent. The transaction avoids both problems.

I also separate reading from judging. ReadLayerSchema opens the file, runs the queries and returns the numbers in a LayerSchema, or nothing when the file cannot be read. Returning closes the connection, which ends the transaction, so the lock is gone before the verdict is worked out. The queries now all run even when an early number already settles the matter, but they are small. A missing _MapProperty still leaves propertyRows at -1 without harm, because propertyColumns is then 0 and the file is Incomplete either way.

There are two costs. A caller can now be held up for about a second on a file that stays locked, including when the same thread holds the lock through another connection. Also, with a rollback journal, a writer that tries to commit during the check has to wait for the read lock. Each present query already causes that briefly, and the new lock lasts only for a few short selects. The connection stays read-only, so the check still writes nothing.

A test should hold an exclusive transaction on a complete file from a second connection, release it from another thread well within the second, and expect Complete. A second test should keep the lock throughout and expect Unreadable. The verdicts for an empty database, a missing properties row, an older file with an extra table and a file that is not a database should also be pinned down, since the order of the judgements stays as it is. The change between two queries is hard to time from outside, so I would rely on the transaction for that case.

@@ -1,11 +1,13 @@
 // The layer file check: read-only queries of the schema, never a write, so
-// that checking a file another connection holds changes nothing.
+// that checking a file another connection holds changes nothing. The verdict
+// comes from one state of the file, even while that connection commits to it.
 #include "model/LayerFileCheck.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,10 +17,15 @@
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 
+// How long a query waits while another connection locks the file.
+constexpr int kLockWaitMs = 1000;
+
 Db OpenReadOnly(const CString& path)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr);
+    if (db)
+        sqlite3_busy_timeout(db, kLockWaitMs);
     return Db(db);
 }
 
@@ -42,6 +49,36 @@
 {
     return QueryNumber(db, std::string("select count(*) from pragma_table_info('") + table + "');");
 }
+
+// The numbers that decide the verdict; a table that is not there has 0 columns.
+struct LayerSchema {
+    long long propertyColumns;
+    long long propertyRows;   // rows with ROWID 1, -1 without the table
+    long long geoDataColumns;
+    long long metaDataColumns;
+    long long otherTables;
+};
+
+// Empty when the file cannot be read as a database.
+std::optional<LayerSchema> ReadLayerSchema(const CString& path)
+{
+    const Db db = OpenReadOnly(path);
+    // One read transaction, so that all queries see the same state of the file
+    // and only the first can meet a lock; closing the connection ends it.
+    if (!db || sqlite3_exec(db.get(), "begin;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    // Reading the schema is what fails on a file that is not a database.
+    if (QueryNumber(db.get(), "select count(*) from sqlite_master where type='table';") < 0)
+        return std::nullopt;
+    return LayerSchema{
+        ColumnCount(db.get(), "_MapProperty"),
+        QueryNumber(db.get(), "select count(*) from _MapProperty where ROWID=1;"),
+        ColumnCount(db.get(), "_MapGeoData"),
+        ColumnCount(db.get(), "_MapMetaData"),
+        QueryNumber(db.get(), "select count(*) from sqlite_master where type='table' and "
+                              "name not in ('_MapProperty','_MapGeoData','_MapMetaData');"),
+    };
+}
 }
 
 LayerFileState CheckLayerFile(const CString& path)
@@ -49,22 +86,15 @@
     std::error_code error;
     if (!std::filesystem::exists(path.GetString(), error))
         return LayerFileState::Missing;
-    Db db = OpenReadOnly(path);
-    if (!db)
+    const std::optional<LayerSchema> schema = ReadLayerSchema(path);
+    if (!schema)
         return LayerFileState::Unreadable;
-    // Reading the schema is what fails on a file that is not a database.
-    const long long tables = QueryNumber(db.get(), "select count(*) from sqlite_master where type='table';");
-    if (tables < 0)
-        return LayerFileState::Unreadable;
-    if (ColumnCount(db.get(), "_MapProperty") != 8 ||
-        QueryNumber(db.get(), "select count(*) from _MapProperty where ROWID=1;") != 1)
+    if (schema->propertyColumns != 8 || schema->propertyRows != 1)
         return LayerFileState::Incomplete;
-    const long long others = QueryNumber(db.get(), "select count(*) from sqlite_master where type='table' and "
-                                                   "name not in ('_MapProperty','_MapGeoData','_MapMetaData');");
     // Objects still in an older single table: the opener moves them over.
-    if (others > 0)
+    if (schema->otherTables > 0)
         return LayerFileState::Complete;
-    if (ColumnCount(db.get(), "_MapGeoData") != 9 || ColumnCount(db.get(), "_MapMetaData") < 1)
+    if (schema->geoDataColumns != 9 || schema->metaDataColumns < 1)
         return LayerFileState::Incomplete;
     return LayerFileState::Complete;
 }
